The library tests cover matches played on many threads at once, but not a single match whose steps run on one thread after another, as a host with a worker pool would do. Cover that case, so that match state tied to a thread is caught.

The opening comment promises two things: that matches inside a shared object and matches on many threads at once are the matches played alone. The last check there compares `em_threads` with `sozinhas` after every thread is joined. Each of those hashes probably comes from `Hash_Da_Partida`, which plays the whole match at once, so a match starts and ends on the same thread. If some part of the rules kept match state in thread-local storage, such a match would still find it at every step, and the comparison would pass. A program that links the core and steps a match from a worker pool would not be so lucky.

`PartidaDaReceita` already offers what is needed: `Passo(k)` plays one timer step and `Hash_Do_Rastro()` hashes the trace so far. I therefore build one match on the test's own thread and give each stretch of its steps to a new thread, which is joined before the next one starts. The joins keep the accesses ordered, so no lock is needed and the match is never stepped by two threads at once. Changing the recipes of the concurrent test would not help, because the gap is where the steps run and not which match is played.

The recipe is `{false, 31, 32, 2000, 150, true}`: hash-driven strategies, a press schedule of 150 and the referee on. The referee's counts and its pending call then have to survive the handovers too. With stretches of 250 steps, the 2000 steps divide into exactly 8 threads. The first thread plays steps 1 to 250, the second starts at 251, and the last ends at 2000, so no step is skipped, repeated or played past the end.

The test pins down that the final trace hash equals `Hash_Da_Partida(receita)`. I expect this to hold today, since the match owns its state, and any cache kept per thread should only save work. The opening comment also has to name the new case, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The core as a library others link: matches played inside a shared object
-// and on many threads at once are the very matches played alone.
+// or on many threads at once, or handed from one thread to the next, are
+// the very matches played alone.
 #include "match_recipes.h"
 
 #include <gtest/gtest.h>
@@ -69,5 +70,23 @@
     EXPECT_EQ(em_threads, sozinhas);
 }
 
+// One match handed from thread to thread, a new thread for each stretch of
+// its steps, gives the trace of the same match played alone: nothing of it
+// stays behind in a thread.
+TEST(Threads, PartidaQueMudaDeThreadIgualADeSozinha) {
+    constexpr long kTrecho = 250; // divides the steps of the recipe
+    const Receita receita{false, 31, 32, 2000, 150, true};
+    PartidaDaReceita partida(receita);
+    for (long inicio = 1; inicio <= receita.Passos; inicio += kTrecho) {
+        std::thread trecho([&, inicio] {
+            for (long k = inicio; k < inicio + kTrecho; ++k) {
+                partida.Passo(k);
+            }
+        });
+        trecho.join();
+    }
+    EXPECT_EQ(partida.Hash_Do_Rastro(), Hash_Da_Partida(receita));
+}
+
 } // namespace
 } // namespace zandova::teste
